The code that sets up padstacks and reads pad and via records states several of its rules twice. InitDataBase has two identical loops that set aside padstacks for layer pairs, and the second can never do any work. The record checks in readPad and readVIA are copies of each other, the special name of pad 0 is decided in two places, and shapedPad spells out each direction case by hand. A maintainer who changes one copy can easily miss the other. State each of these rules once, with the same padstacks, names, pad shapes and warnings as today.

InitDataBase is the clearest case. For version 12 and up it creates padstacks while h.thruCount is below kLayerPairs and re-reads the header with DbGet after each one. Right after that, under almost the same comment, it tests the version again and runs the same loop. The first loop only ends once h.thruCount has reached kLayerPairs, and nothing touches h in between, so the second loop's condition is false from the start. The only live statement in the second block is the one that raises vias to at least kLayerPairs.

The two comments are not quite equal either. The first says that the pads made later must not take these padstacks, and the second adds that they must not be found by name. The second says more, and it also explains why the raised vias count matters: that count drives the loop that names the padstacks. I keep the fuller wording and the first loop, whose remark that h is a copy explains why DbGet stands inside it.

One detail needs care when the blocks become one. Today vias is taken from h.viaCount after the first loop, so from a freshly read header. If I declared vias before the loop and then took the maximum of that old value, I would rely on ThruCreate leaving the via count alone. It probably does, but I do not need to assume it: taking the maximum of h.viaCount and kLayerPairs after the loop uses the same fresh header as now. Below version 12 no loop runs, and vias is simply h.viaCount as before.

With version 12, a thruCount of 0 and a viaCount of 3, the present code creates 16 padstacks in the first loop, none in the second, and sets vias to 16. The merged block creates the same 16 and also sets vias to 16. With version 11 and the same counts, neither form creates anything and vias is 3.

The second duplicate is the check at the end of reading a pad or via record. readPad and readVIA both call padLayers when there were no read errors, return 0 if it refuses, then test errors, the number's lower bound and padNumberLimit(), warn and return 0. Only the two warning texts differ. The order matters, because a readable record whose layer is out of range gets the layer warning alone, while an unreadable one gets the record warning alone.

I fold padLayers into one function, acceptPad, which takes the error count and both texts. Wrapping padLayers in another helper would also work, but padLayers would then have a single caller and the one-warning rule would be spread over two functions. In acceptPad the two refusals stand next to each other, and the mask is filled only after both have passed. At that point f.layer is either -1 or between 1 and kCadLayers, so indexing layerMask is safe.

Two small differences come with this. The layer message text is now built even for a record with unreadable fields, where it is not used; the caller still sees only the record warning. And allPadLayers(-1) is no longer called for a record whose number is refused. Its result was thrown away in that case, and the function probably only computes a mask, which is worth a quick check.

For example, a PAD record in a version 12 file with number 300, layer 40 and otherwise readable fields gives the layer warning from message 5030 and returns 0 today, because the layer is tested before the number. acceptPad tests in the same order and gives the same single warning. With layer 1 instead of 40, both forms pass the layer, find 300 at or above the limit, warn "ASS - PAD" and return 0.

The name of pad 0 is the third rule. Up to version 11 it belongs to padstack 1 under the name VIA0, while other pads go by their plain number. padstackOfPad and readPad each test version and number and each format the name. In padstackOfPad the VIA0 text is even formatted and then never used, since that branch returns 1 without a lookup. I put the condition in isFirstVia and the text in padstackName, so the lookup and the stored name cannot drift apart. If they did, a second PAD record for the same number would fail to find its padstack and would create another.

std::to_string gives the same digits as the "%d" format for these numbers, which readPad has already limited to 0 and above before it asks for a padstack. A std::string also removes the two local buffers. The temporary lives until the end of the full expression, so passing its c_str() to ThruFind or NameCreate is safe.

shapedPad is the last piece. Its shape switch mixes early returns with breaks, and a second switch writes out four pairs of extents. The pairs follow one pattern: the left lengthening goes on the extent that direction names, or on extent 0 for any value outside 1 to 3, and the right one goes on the opposite extent, two further on modulo 4. Writing that directly replaces the second switch.

In the shape switch every case can now end in a break, and case 4 joins the default because both give PAD_RECT. They must still differ afterwards, since only shapes 0 and 4 are lengthened, so an explicit test returns early for the rest. An unknown shape number therefore remains a plain rectangle with equal extents, as it is now.

Take a pad of width 50 thousandths, shape 0, direction 2, left 10 and right 20. Half the width is 1500 units, so the left value is 2100 and the right value 2700. Today case 2 stores 2100 in extent 2 and 2700 in extent 0. In the new form the left side is 2 and the opposite side is (2 + 2) % 4, which is 0, so the same values land in the same places. Direction 7, or a negative direction, whose low byte is above 3, falls to extents 0 and 2 in both forms.

No declared function changes its signature, so callers of readPad, readVIA and InitDataBase are unaffected. Tests should pin the behaviour that a slip would break: the four extents for directions 0 to 3 and one value beyond, a single warning for a bad layer and for a bad number, pad 0 named VIA0 at version 11 and 0 at version 12, and 16 padstacks after InitDataBase on an empty version 12 board.

@@ -290,7 +290,8 @@
   DbPut(&h);
   if (DebugMode) OutFormat("Grid %d, User %d", int(h.Grid), int(h.UserDiv));
   // Files with layer pairs route their vias through padstacks 1 to 16,
-  // which the pads made later must not take.
+  // which the pads made later must neither take nor be found by name.
+  int16_t vias = h.viaCount;
   if (TheImport().version >= 12) {
     while (h.thruCount < kLayerPairs) {
       const int16_t t = ThruCreate();
@@ -300,19 +301,7 @@
       // h is a copy, so the loop condition sees the new count only after another read.
       DbGet(&h);
     }
-  }
-  // Files with layer pairs route their vias through padstacks 1 to 16,
-  // which the pads made later must neither take nor be found by name.
-  int16_t vias = h.viaCount;
-  if (TheImport().version >= 12) {
-    while (h.thruCount < kLayerPairs) {
-      const int16_t t = ThruCreate();
-      Thru rec;
-      DbDefault(KIND_THRU, &rec, t);
-      ThruPut(t, &rec);
-      DbGet(&h);
-    }
-    vias = std::max<int16_t>(vias, kLayerPairs);
+    vias = std::max<int16_t>(h.viaCount, kLayerPairs);
   }
   for (int16_t i = 1; i <= vias && i <= h.thruCount; ++i) {
     Thru t;
@@ -355,17 +344,20 @@
   return ParseDec2Mils(p, f.right, ok, errors);
 }
 
-// The layers of a record's layer field; false (warned) when it is out of range.
-bool padLayers(PadFields &f, const std::string &warning) {
-  if (f.layer == -1) {
-    f.mask = allPadLayers(-1);
-    return true;
-  }
-  if (f.layer < 1 || f.layer > kCadLayers) {
-    LineWarning(warning.c_str());
+// Whether a pad or via record can be used, given the count of its unreadable fields; f.mask then
+// holds its layers. A refused record gets one warning: the layer's when all fields were read and
+// the layer is out of range, else the record's.
+bool acceptPad(PadFields &f, int32_t errors, const std::string &layerWarning,
+               const char *recordWarning) {
+  if (errors == 0 && f.layer != -1 && (f.layer < 1 || f.layer > kCadLayers)) {
+    LineWarning(layerWarning.c_str());
     return false;
   }
-  f.mask = TheImport().layerMask[f.layer];
+  if (errors || f.number < 0 || f.number >= padNumberLimit()) {
+    LineWarning(recordWarning);
+    return false;
+  }
+  f.mask = f.layer == -1 ? allPadLayers(-1) : TheImport().layerMask[f.layer];
   return true;
 }
 
@@ -375,61 +367,53 @@
 // use 0 and 2.
 PadShape shapedPad(const PadFields &f) {
   const int32_t h = HalfSize(f.width);
-  const int32_t a = h + kUnit * f.left, b = h + kUnit * f.right;
   PadShape p{};
   p.extent[0] = p.extent[1] = p.extent[2] = p.extent[3] = h;
   switch (f.shape) {
   case 1:
   case 3:
     p.shape = PAD_ROUND;
-    return p;
+    break;
   case 2:
     p.shape = PAD_SQUARE;
-    return p;
+    break;
   case 5:
     p.shape = PAD_UNDEF;
-    return p;
+    break;
   case 0:
     p.shape = PAD_OBLONG;
     break;
-  case 4:
+  default:
     p.shape = PAD_RECT;
     break;
-  default:
-    p.shape = PAD_RECT;
-    return p;
-  }
-  switch (f.direction & 0xff) {
-  case 1:
-    p.extent[1] = a, p.extent[3] = b;
-    break;
-  case 2:
-    p.extent[2] = a, p.extent[0] = b;
-    break;
-  case 3:
-    p.extent[3] = a, p.extent[1] = b;
-    break;
-  default:
-    p.extent[0] = a, p.extent[2] = b;
-    break;
-  }
+  }
+  if (f.shape != 0 && f.shape != 4) return p;
+  // Opposite sides are two extents apart.
+  const int direction = f.direction & 0xff;
+  const int leftSide = direction <= 3 ? direction : 0;
+  p.extent[leftSide] = h + kUnit * f.left;
+  p.extent[(leftSide + 2) % 4] = h + kUnit * f.right;
   return p;
 }
 
+// Up to version 11, pad 0 is tied to padstack 1 under the name VIA0 instead of being looked up by
+// its number.
+bool isFirstVia(int16_t number) { return TheImport().version <= 11 && number == 0; }
+
+// The name under which the padstack of a pad number is stored and found.
+std::string padstackName(int16_t number) {
+  return isFirstVia(number) ? std::string("VIA0") : std::to_string(number);
+}
+
 int16_t padstackOfPad(int16_t number) {
-  char name[32];
-  // Up to version 11, pad 0 is tied to padstack 1 under the name VIA0 instead of being looked up
-  // by its number.
-  if (TheImport().version <= 11 && number == 0) {
-    std::snprintf(name, sizeof name, "%s%d", "VIA", 0);
+  if (isFirstVia(number)) {
     Db h;
     DbGet(&h);
     if (h.thruCount < 1) ThruCreate();
     return 1;
   }
-  std::snprintf(name, sizeof name, "%d", number);
   // A number seen before gets its padstack back, so several PAD records can build up one padstack.
-  int16_t t = ThruFind(name);
+  const int16_t t = ThruFind(padstackName(number).c_str());
   return t ? t : ThruCreate();
 }
 
@@ -450,22 +434,13 @@
   // which would turn it into 2.
   if (f.width == 0 && f.shape == 1 && f.drill == 0) f.shape = 5;
   if (f.shape == 0 || f.shape == 4) readPadTail(p, f, errors);
-  if (errors == 0 && !padLayers(f, Msg<5030>())) return 0;
-  if (errors || f.number < 0 || f.number >= padNumberLimit()) {
-    LineWarning("ASS - PAD");
-    return 0;
-  }
+  if (!acceptPad(f, errors, Msg<5030>(), "ASS - PAD")) return 0;
   Import &im = TheImport();
   const int16_t index = padstackOfPad(f.number);
   Thru t;
   // The stored record is loaded first, so pads set by earlier records for other layers are kept.
   ThruGet(index, &t);
-  char name[32];
-  if (im.version <= 11 && f.number == 0)
-    std::snprintf(name, sizeof name, "%s%d", "VIA", 0);
-  else
-    std::snprintf(name, sizeof name, "%d", f.number);
-  t.name = NameCreate(name);
+  t.name = NameCreate(padstackName(f.number).c_str());
   im.padNumber[0][f.number] = index;
   im.padNumberOfThru[index] = f.number;
   const PadShape shaped = shapedPad(f);
@@ -504,11 +479,7 @@
   else if (f.shape >= 2 && f.shape <= 7)
     f.shape = 2;
   if (f.width == 0 && f.shape == 1 && f.drill == 0) f.shape = 5;
-  if (errors == 0 && !padLayers(f, Msg<5032>())) return 0;
-  if (errors || f.number < 0 || f.number >= padNumberLimit()) {
-    LineWarning("ASS - VIA");
-    return 0;
-  }
+  if (!acceptPad(f, errors, Msg<5032>(), "ASS - VIA")) return 0;
   // Keeps the pad at least as wide as its hole.
   if (f.drill > f.width) f.width = f.drill;
   Import &im = TheImport();
